When a letter printing test finds that printing left some setting changed, the failure says only that two states were not equal. Whoever reads it cannot tell whether the zoom, a margin, the page size or the output device was left wrong. The failure should show the settings by name, both before and after.

Two situations in which the letter must also stay as it was have no test of their own: cancelling the Print dialog, and only counting the letter's pages on the printer. Please cover both with a two-page letter viewed at 75% zoom.

The print tests take a `PrintState` before printing and compare it with a second one afterwards, in the form `EXPECT_TRUE(before == StateOf(doc))`. The comparison itself is sound: `operator==` runs `memcmp` over the whole struct, so a difference in any member fails the test. The weakness is in what a failure says. `EXPECT_TRUE` receives a `bool`, so by the time GoogleTest writes its message the two states are gone, and it can only report that the expression was false.

Take a letter at 75% zoom whose printing wrongly leaves the zoom at full page. `ZOOM_75` is 1 and `ZOOM_FULL_PAGE` is 0, so `before` holds zoom 1 and the later state holds zoom 0. The present check reports the expression with actual value false and expected value true. A left margin left 15 hundredths of an inch short gives exactly the same report, although the two faults would probably sit in different parts of the printing code. Because these tests need a real print queue, running one again under a debugger costs more than usual, so the first failure ought to carry the detail.

GoogleTest already has a mechanism for this. `EXPECT_EQ(before, StateOf(doc))` uses the same `operator==`, and on failure it prints both operands. Without help it would print a `PrintState` as raw bytes, so I add a `PrintTo` overload for the struct, which GoogleTest finds by argument-dependent lookup. It writes every member with a label. For the zoom example, the message then shows one state beginning with "zoom 1" and the other beginning with "zoom 0", with the remaining settings alongside. On a 96 dpi screen the 75% view also appears as "page size 612 x 792", because 96 * 51 / 8 is 612 and 96 * 33 / 4 is 792.

I considered comparing the members one at a time with a separate `EXPECT_EQ` each, or building a string of only the differing members. Both would introduce a second definition of equality next to `operator==`, and a member added later could be missed in that definition and silently go unchecked. With `PrintTo`, a forgotten member would only be absent from the message, while the comparison would still fail. The strength of the checks therefore stays where it is now, and only the report improves.

The labels need a little care. `currentPage` counts from 0 in the letter header, so printing it as "page 0 of 2" would mislead. I label it "current page" and give `pageCount` its own label. The output device context is printed as a pointer, which is enough to see whether it was put back. The messages also keep the letter's own page size apart from the global page size, since these are separate pairs of members that can go wrong independently.

The second half of the need is coverage. `CountLetterPrinterPages` is declared with the promise that the letter is as before afterwards, and the tests lean on it to build their two-page letter. In the tests that print, however, any state check comes after the print call, so a count that disturbed the letter would surface as a printing failure, or not at all if the printing then put things right. A test that does nothing but count between its two states pins the promise directly. It also expects the count to be 2 at 75% zoom, so the printer's pagination must not follow the screen's zoom.

The other case is Cancel in the Print dialog. The dialog offers a page range, so the pages have probably been counted before it opens, and that work has to be undone even when no job follows. The new test answers with `IDCANCEL` and expects exactly one dialog, captioned "Print" and offering pages 1 to 2. Because the dialog driver also records dialogs beyond its answer list, a stray error box after Cancel would make the count 2 and fail the test. The state must then equal the one taken beforehand.

Both new tests want the letter in a view that differs from what printing uses, otherwise a setting that is never restored could happen to match. The two-page test already arranges such a view by setting `ZOOM_75` and the reduced page width and height. I move those three assignments into a fixture helper, `ViewAtThreeQuarters`, and call it from all three tests. The values are the same, and the helper runs at the same point in the existing test, before its `before` state is taken.

Neither new test sends a job, so neither writes an ".expected" file. The refused-job test is already in the position of producing no page to compare. Whether the check script picks up new tests of the fixture by itself or needs their names still has to be checked; without the print environment the fixture skips them like the others.

The cancel test has one limit: it sees dialogs and settings, not the queue, so it does not prove that no job was sent. Its comment therefore speaks only of what it checks.

@@ -141,6 +141,16 @@
     }
 };
 
+// What a failed EXPECT_EQ of two states shows: each setting by its name.
+void PrintTo(const PrintState& s, std::ostream* out)
+{
+    *out << "zoom " << s.zoom << ", margins left " << s.left << " right " << s.right << " top " << s.top
+         << " bottom " << s.bottom << ", current page " << s.currentPage << ", page count " << s.pageCount
+         << ", page size " << s.pageWidth << " x " << s.pageHeight << ", printing flag " << s.printing
+         << ", pixels per inch " << s.logX << " x " << s.logY << ", global page size " << s.globalWidth
+         << " x " << s.globalHeight << ", output DC " << (const void*)s.output;
+}
+
 PrintState StateOf(LetterDocument* doc)
 {
     LetterHeader* h = doc->header;
@@ -184,6 +194,15 @@
         }
         letter->SetBodies(bodies - 1);
         ASSERT_EQ(2, CountLetterPrinterPages(doc, printer));
+    }
+
+    // The letter as its view holds it at 75%: a zoom and a page size that
+    // printing does not use and so has to put back.
+    void ViewAtThreeQuarters()
+    {
+        doc->header->zoomMode = ZOOM_75;
+        doc->pageWidth = (i16)(g_ScreenLogPixelsX * 51 / 8);
+        doc->pageHeight = (i16)(g_ScreenLogPixelsY * 33 / 4);
     }
 
     // The texts each page of the printer's pagination shows, in order.
@@ -250,9 +269,7 @@
              CentredNameLeft());
     WriteWholeFile("printed\\letter-all.expected", ReadWholeFile("printed\\letter-all.expected") + left);
 
-    doc->header->zoomMode = ZOOM_75;
-    doc->pageWidth = (i16)(g_ScreenLogPixelsX * 51 / 8);
-    doc->pageHeight = (i16)(g_ScreenLogPixelsY * 33 / 4);
+    ViewAtThreeQuarters();
     PrintState before = StateOf(doc);
     AnswerDialogs({{IDOK}});
     PrintLetter(doc);
@@ -260,7 +277,7 @@
     EXPECT_EQ("Print", g_DialogDriver.seen[0].caption);
     EXPECT_EQ(1, g_DialogDriver.seen[0].shownFromPage);
     EXPECT_EQ(2, g_DialogDriver.seen[0].shownToPage);
-    EXPECT_TRUE(before == StateOf(doc));
+    EXPECT_EQ(before, StateOf(doc));
 }
 
 // Job "letter-range": pages 3 to 9 of a two-page letter print its page 2,
@@ -275,7 +292,7 @@
     WritePrintedExpectation("letter-range", pages, 2, 2);
     PrintState before = StateOf(doc);
     EXPECT_EQ(1, PrintLetterPages(doc, printer, 3, 9));
-    EXPECT_TRUE(before == StateOf(doc));
+    EXPECT_EQ(before, StateOf(doc));
 }
 
 // Job "letter-refused": the queue turns jobs away (print_check.sh makes it
@@ -292,7 +309,38 @@
     ASSERT_EQ(2u, g_DialogDriver.seen.size());
     EXPECT_EQ("Print", g_DialogDriver.seen[0].caption);
     EXPECT_EQ("Error Printing File", g_DialogDriver.seen[1].text);
-    EXPECT_TRUE(before == StateOf(doc));
+    EXPECT_EQ(before, StateOf(doc));
+}
+
+// Cancel in the Print dialog: no other dialog follows, and the letter is as
+// before. Leaves no ".expected" file.
+TEST_F(LetterPrintToPdf, ACancelledPrintDialogLeavesTheLetterAsItWas)
+{
+    MakeTwoPageLetter();
+    if (HasFatalFailure())
+        return;
+    ViewAtThreeQuarters();
+    PrintState before = StateOf(doc);
+    AnswerDialogs({{IDCANCEL}});
+    PrintLetter(doc);
+    ASSERT_EQ(1u, g_DialogDriver.seen.size());
+    EXPECT_EQ("Print", g_DialogDriver.seen[0].caption);
+    EXPECT_EQ(1, g_DialogDriver.seen[0].shownFromPage);
+    EXPECT_EQ(2, g_DialogDriver.seen[0].shownToPage);
+    EXPECT_EQ(before, StateOf(doc));
+}
+
+// Counting the printer's pages prints nothing and leaves the letter as
+// before, whatever its zoom. Leaves no ".expected" file.
+TEST_F(LetterPrintToPdf, CountingThePagesLeavesTheLetterAsItWas)
+{
+    MakeTwoPageLetter();
+    if (HasFatalFailure())
+        return;
+    ViewAtThreeQuarters();
+    PrintState before = StateOf(doc);
+    EXPECT_EQ(2, CountLetterPrinterPages(doc, printer));
+    EXPECT_EQ(before, StateOf(doc));
 }
 
 }  // namespace
